Apply on either option page saves all four option records, including groups the user never touched. If another Properties window has saved different options since this page was opened, those choices are silently put back to the older values. Apply should save only the groups whose values were changed on this page, and an unchanged page should save nothing.

The sheet's Apply button should follow the same idea. It should not become available because the folder browser was cancelled, and this page should stop asking for it once its values are set back to what they were.

Today the page has no idea of what the user changed. On PSN_APPLY the procedure calls ReadExtractPage or ReadCompressPage, which copy every control of both groups into the global records, and then it calls SaveShelltyOptions. That function covers all four records, and the comment above the call says outright that the other page's records are written back as they were loaded. The values written can therefore be as old as the moment the sheet was opened.

That matters because several Properties windows can be open at once, and a second process can host the extension as well. Suppose two extract pages are open and MenuExtractOptions.ExtraPlace is 0 in both. In the first window the user picks the archive's folder for the menu group, which is 2, and applies. In the second window the user only ticks the box for opening the destination in the drop group, so ExtraOpenMode goes from 0 to 1, and applies.

Under the present lines the second Apply reads both groups. Its menu group still shows place 0, so that 0 goes into the record and is saved over the 2, although nobody touched that group in the second window. With the new lines the second page finds a difference only in the drop group, saves that record alone, and the 2 survives. The same mechanism protects the compress records when an extract page is applied, because the extract page no longer writes them at all.

The Apply button has a related weakness. WM_COMMAND calls PropSheet_Changed for every BN_CLICKED, and the click on a browse button is one of those. Opening the folder browser and cancelling it therefore enables Apply, although no value on the page is different. Ticking a box and clearing it again also leaves the page marked as changed, since nothing ever calls PropSheet_UnChanged.

Both problems have one cure: each open page has to remember the values it started from. The global records cannot serve for this, because AddShelltyOptionPage reloads them whenever another sheet asks for a page, so they may move underneath a page that is already open. I therefore give each dialog its own PageState with two extract and two compress records, and keep the pointer in DWLP_USER, where the page kind 1 or 2 sits now. The kind becomes the extractPage member.

A cheaper alternative would be to call SaveExtractOptions or SaveCompressOptions for both groups of the current page and leave the rest alone. That would protect the other page's records, but the example above happens between two groups of the same page, so it would still lose the 2. Comparing each group with its start is what separates the user's choice from an old value. A group is also the natural unit, since those two functions write exactly one record to one key. If two windows change the same group, the later Apply still decides the whole record.

The starting values need some care. A stored flag may hold 5, and its box reads back as 1 through Ticked. If I compared the controls with the raw record, an untouched page would look changed. So I copy the records first and then read the filled controls over that copy, and the result is the baseline. The copy has to come first because a mode or archive type without a selection keeps whatever value it finds, and that value must be the stored one.

For the same reason ReadExtractPage and ReadCompressPage now take the records they read into, instead of writing straight to the globals. A comparison during WM_COMMAND must not alter the global records, since other code in the process probably uses them. Every later read starts from a copy of the baseline, so a stored value that no control can represent passes through unchanged, as it does now.

I compare the records field by field, with strcmp for the folder. A memcmp over the structure would be shorter but wrong: the bytes behind the folder's terminator can be left over from a longer text. Going from "D:\out" to an empty field leaves ":\out" behind the terminator while the visible text is empty.

In WM_COMMAND a browse click now opens the browser and ends there. When a folder is chosen, setting the field's text makes the edit control send EN_CHANGE, and that nested notification does the comparison. When the browser is cancelled, nothing is sent and Apply stays as it was. Returning right after Browse also means that the state pointer is not used again after the browser's own message loop has run. For the other notifications, PropSheet_Changed or PropSheet_UnChanged follows the comparison. PropSheet_UnChanged withdraws only this page's mark, so changes on another page of the sheet keep Apply available.

On PSN_APPLY each group that differs is copied into its global record and saved under its own key, so the globals still carry the applied values. The values just read then become the new baseline, and a second Apply without further changes writes nothing. This also helps when the user closes the sheet with OK, which probably sends PSN_APPLY to a page that was merely looked at. The answer through DWLP_MSGRESULT stays PSNRET_NOERROR.

The state is allocated in WM_INITDIALOG and freed in WM_DESTROY. I clear DWLP_USER before deleting, so a late notification from a control finds null and ends early, just as notifications during filling do now. The allocation uses std::nothrow, because an exception must not leave a dialog procedure that the shell calls. If it fails, the page still shows the options, but it neither enables Apply nor saves, which is safer than writing without a baseline.

The key tables follow the order of the record tables, with the drop entries first and the menus second. Entry g must mean the same group in the records, the control bases and the keys, otherwise one group's values would land in the other group's key. I extend the comment there to say so, and I also correct the description at the top of the file, which says that Apply simply reads everything back and saves.

A test should pin down the two-window case: open a page, change the menu record's key behind its back, alter one control in the drop group, apply, and check that the drop key has the new value while the menu key keeps the outside one. Further cases are an Apply without changes that writes no key, a stored flag of 5 that does not count as a change, a box ticked and cleared again, and a folder replaced and then typed back. Each is worth checking on both pages, because the two record types have separate comparisons.

@@ -2,9 +2,10 @@
  * Puts a page of options into the shell's Properties dialog and carries the values between the
  * global option records and the page's controls. AddShelltyOptionPage picks the page from the
  * first selected file, loads the records and hands the page over. The dialog procedure fills the
- * controls when the dialog is created and, on Apply, reads them back and saves. Each page holds
- * two groups of the same layout, one for the drop entries and one for the menus, so a control is
- * found as group base plus offset.
+ * controls when the dialog is created and remembers the values they start from. A page that
+ * differs from its start enables Apply, and Apply saves only the groups that differ, so options
+ * saved elsewhere in the meantime are not put back. Each page holds two groups of the same layout,
+ * one for the drop entries and one for the menus, so a control is found as group base plus offset.
  */
 #include "shellext/option_pages.h"
 
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <new>
 
 #include "common/path_utils.h"
 #include "common/text.h"
@@ -36,11 +38,22 @@
 
 // The two groups of each page, in the order of their records.
 ExtractOptions* const ExtractRecords[2] = {&SendToExtractOptions, &MenuExtractOptions};
-// Entry g here belongs to record g of the table above, so the two must change together; the same
-// holds for the compress pair below.
+// Entry g of the groups and of the keys belongs to record g of the table above, so the three must
+// change together; the same holds for the compress tables below.
 const int ExtractGroups[2] = {IDC_SENDTO_EXTRACT_GROUP, IDC_MENU_EXTRACT_GROUP};
+const char* const ExtractKeys[2] = {SendToExtractOptionsKey, MenuExtractOptionsKey};
 CompressOptions* const CompressRecords[2] = {&SendToCompressOptions, &MenuCompressOptions};
 const int CompressGroups[2] = {IDC_SENDTO_COMPRESS_GROUP, IDC_MENU_COMPRESS_GROUP};
+const char* const CompressKeys[2] = {SendToCompressOptionsKey, MenuCompressOptionsKey};
+
+// The values of one open page, one record per group. The global records cannot stand in for them,
+// because they are loaded again whenever another sheet asks for a page. Only the pair of the
+// page's own kind is used.
+struct PageState {
+    bool extractPage;
+    ExtractOptions extract[2];
+    CompressOptions compress[2];
+};
 
 void Tick(HWND page, int control, uint8_t value) { CheckDlgButton(page, control, value ? BST_CHECKED : BST_UNCHECKED); }
 uint8_t Ticked(HWND page, int control) { return IsDlgButtonChecked(page, control) == BST_CHECKED ? 1 : 0; }
@@ -79,9 +92,11 @@
     }
 }
 
-void ReadExtractPage(HWND page) {
-    for (int g = 0; g < 2; g++) {
-        ExtractOptions* options = ExtractRecords[g];
+// Reads the controls over `values`. These must hold the page's earlier values already, because a
+// mode without a selected button keeps what it finds; the same holds for ReadCompressPage.
+void ReadExtractPage(HWND page, ExtractOptions (&values)[2]) {
+    for (int g = 0; g < 2; g++) {
+        ExtractOptions* options = &values[g];
         int first = ExtractGroups[g];
         ReadRadio(page, first + IDO_FOLDER_MODE, FolderModeCount, &options->DirectoryMakeMode);
         options->ExtraOpenMode = Ticked(page, first + IDO_OPEN_AFTERWARDS);
@@ -89,6 +104,14 @@
         ReadRadio(page, first + IDO_EXTRACT_PLACE, PlaceCount, &options->ExtraPlace);
         ReadFolder(page, first + IDO_EXTRACT_DEFAULT, options->Default);
     }
+}
+
+// The folders are compared as strings: the bytes behind the terminator may be left over from a
+// longer text and mean nothing.
+bool SameOptions(const ExtractOptions& a, const ExtractOptions& b) {
+    return a.DirectoryMakeMode == b.DirectoryMakeMode && a.ExtraOpenMode == b.ExtraOpenMode &&
+           a.NoDirectoryMode == b.NoDirectoryMode && a.ExtraPlace == b.ExtraPlace &&
+           strcmp(a.Default, b.Default) == 0;
 }
 
 void ShowCompressPage(HWND page) {
@@ -108,9 +131,9 @@
     }
 }
 
-void ReadCompressPage(HWND page) {
-    for (int g = 0; g < 2; g++) {
-        CompressOptions* options = CompressRecords[g];
+void ReadCompressPage(HWND page, CompressOptions (&values)[2]) {
+    for (int g = 0; g < 2; g++) {
+        CompressOptions* options = &values[g];
         int first = CompressGroups[g];
         LRESULT selected = SendDlgItemMessageA(page, first + IDO_COMPRESS_TYPE, CB_GETCURSEL, 0, 0);
         // CB_GETCURSEL gives -1 without a selection; only 0 to 11, the positions of the twelve
@@ -123,6 +146,60 @@
     }
 }
 
+bool SameOptions(const CompressOptions& a, const CompressOptions& b) {
+    return a.CompressType == b.CompressType && a.MakeSfxMode == b.MakeSfxMode &&
+           a.CompressPlace == b.CompressPlace && strcmp(a.Default, b.Default) == 0;
+}
+
+// Null until the controls are filled and again once the page is being destroyed.
+PageState* StateOfPage(HWND page) { return (PageState*)GetWindowLongPtrA(page, DWLP_USER); }
+
+void ReadPage(HWND page, PageState* values) {
+    if (values->extractPage) ReadExtractPage(page, values->extract);
+    else ReadCompressPage(page, values->compress);
+}
+
+// Takes the filled controls as the page's starting values. They are read back over the records
+// because a control can change a value's form: a stored flag of 5 shows as a ticked box and reads
+// as 1, which must not count as the user's change.
+void RememberStart(HWND page, PageState* start) {
+    for (int g = 0; g < 2; g++) {
+        if (start->extractPage) start->extract[g] = *ExtractRecords[g];
+        else start->compress[g] = *CompressRecords[g];
+    }
+    ReadPage(page, start);
+}
+
+// Both states belong to the same page and so are of the same kind.
+bool GroupDiffers(const PageState& a, const PageState& b, int g) {
+    if (a.extractPage) return !SameOptions(a.extract[g], b.extract[g]);
+    return !SameOptions(a.compress[g], b.compress[g]);
+}
+
+bool PageDiffers(HWND page, const PageState& start) {
+    PageState current = start;
+    ReadPage(page, &current);
+    return GroupDiffers(current, start, 0) || GroupDiffers(current, start, 1);
+}
+
+// Saves the groups that differ from the start. The others are left alone, since another window may
+// have saved newer values for them. What was read is the start for the next Apply.
+void ApplyPage(HWND page, PageState* start) {
+    PageState current = *start;
+    ReadPage(page, &current);
+    for (int g = 0; g < 2; g++) {
+        if (!GroupDiffers(current, *start, g)) continue;
+        if (current.extractPage) {
+            *ExtractRecords[g] = current.extract[g];
+            SaveExtractOptions(ExtractKeys[g], current.extract[g]);
+        } else {
+            *CompressRecords[g] = current.compress[g];
+            SaveCompressOptions(CompressKeys[g], current.compress[g]);
+        }
+    }
+    *start = current;
+}
+
 // The "参照" button of a group: the folder edit field beside it.
 int FolderFieldOfBrowse(bool extractPage, int control) {
     for (int g = 0; g < 2; g++) {
@@ -148,35 +225,55 @@
         bool extractPage = ((PROPSHEETPAGEA*)lParam)->lParam == 1;
         if (extractPage) ShowExtractPage(page);
         else ShowCompressPage(page);
+        // No exception may leave a procedure that the shell calls. Without its starting values the
+        // page shows the options but neither enables Apply nor saves.
+        PageState* state = new (std::nothrow) PageState();
+        if (!state) return TRUE;
+        state->extractPage = extractPage;
+        RememberStart(page, state);
         // Set only now, so that filling the fields does not count as a change.
-        SetWindowLongPtrA(page, DWLP_USER, extractPage ? 1 : 2);
+        SetWindowLongPtrA(page, DWLP_USER, (LONG_PTR)state);
         return TRUE;
     }
     case WM_COMMAND: {
-        // Zero is the window's initial value: notifications that arrive while the controls are
+        // Null is the window's initial value: notifications that arrive while the controls are
         // being filled end here and do not enable Apply.
-        if (GetWindowLongPtrA(page, DWLP_USER) == 0) return FALSE;
-        bool extractPage = GetWindowLongPtrA(page, DWLP_USER) == 1;
+        PageState* state = StateOfPage(page);
+        if (!state) return FALSE;
         int control = LOWORD(wParam);
-        int field = HIWORD(wParam) == BN_CLICKED ? FolderFieldOfBrowse(extractPage, control) : 0;
-        if (field) Browse(page, field);
-        // Any change of a box, button, list or field lets the sheet's Apply go.
-        if (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == CBN_SELCHANGE)
-            PropSheet_Changed(GetParent(page), page);
+        int code = HIWORD(wParam);
+        int field = code == BN_CLICKED ? FolderFieldOfBrowse(state->extractPage, control) : 0;
+        if (field) {
+            // A chosen folder comes back here as the field's EN_CHANGE; a cancelled browser
+            // changes nothing.
+            Browse(page, field);
+            return TRUE;
+        }
+        // A box, button, list or field may have moved away from its starting value or back to it.
+        // The sheet keeps Apply enabled while any of its pages is marked as changed.
+        if (code == BN_CLICKED || code == EN_CHANGE || code == CBN_SELCHANGE) {
+            if (PageDiffers(page, *state)) PropSheet_Changed(GetParent(page), page);
+            else PropSheet_UnChanged(GetParent(page), page);
+        }
         return TRUE;
     }
     case WM_NOTIFY:
         if (((NMHDR*)lParam)->code == PSN_APPLY) {
-            if (GetWindowLongPtrA(page, DWLP_USER) == 1) ReadExtractPage(page);
-            else ReadCompressPage(page);
-            // The records of the other page are written back as they were loaded.
-            SaveShelltyOptions();
+            PageState* state = StateOfPage(page);
+            if (state) ApplyPage(page, state);
             // A dialog procedure answers a notification through DWLP_MSGRESULT, and returning TRUE
             // makes that value count; PSNRET_NOERROR lets the sheet accept the changes.
             SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
             return TRUE;
         }
         return FALSE;
+    case WM_DESTROY: {
+        PageState* state = StateOfPage(page);
+        // Cleared first, so that a late notification from a control finds no state.
+        SetWindowLongPtrA(page, DWLP_USER, 0);
+        delete state;
+        return FALSE;
+    }
     default: return FALSE;
     }
 }
@@ -246,7 +343,7 @@
     HPROPSHEETPAGE page = CreateShelltyOptionPage(*activeClass);
     if (!page) return S_OK;
     // The records must be loaded before the page is handed over, since its dialog fills the
-    // controls from them when it is created.
+    // controls from them when it is created and takes its starting values from there.
     LoadShelltyOptions();
     // A page the sheet did not take is still owned here and has to be destroyed.
     if (!addPage || !addPage(page, parameter)) DestroyPropertySheetPage(page);
